The start-up tests say a lot about how a start fails and little about what comes after. When a start is trapped because of a locked file, an unwritable folder or a stock without a name, nothing checks that the next start works once the cause is gone. Where a later start is tested, a stock count or an empty dialog list is enough to pass. Please cover recovery from these failures, and from a spoiled database that is replaced by a good copy. A successful start should be judged by the stocks it lists, in order, and by a finished load.

The start-up tests are strong on failure. For a locked file, an unwritable folder or a stock whose name is Null, they check the title of the trap and the bytes of the file. After that they stop. A user who meets one of these traps removes the cause and starts the program again, and that second start is what these tests leave open.

The gap matters because a trapped start can do harm that only appears later. It could leave a lock behind or a half-made file, or it could refuse a database that has become healthy again. Comparing bytes catches damage to the database file itself, but it does not show that the program can use that file on the next run.

Where a later start does exist, its checks are thin. The test for unusable decimals ends with `StockList.Count()` equal to 1, which any single stock satisfies, not just KEPT. The second-instance test ends with `loaded` and an empty dialog list, so it would pass even if the list came up empty. The name-order test checks a count of 2 and the first entry, and it never looks at the second entry.

I want one definition of a good start and one way to make the next start. The fixture is the right home for both, because `window`, `dialogs`, `loaded` and `endRequests` already live there. Repeating seven or eight assertions in each test would be longer, and the copies would soon differ from one another.

`restart()` destroys the window, calls `ResetStorage()`, clears the recorded dialogs, sets `endRequests` to 0 and then calls `start()`. `ResetStorage()` is there for realism: the storage header describes it as starting every global afresh, as at the start of the program. A real next start is a new process, so only the files in the folder should carry anything over. For the decimals test this means that the value 3 has to come from the database and cannot come from a global that survived.

`expectCleanLoad()` takes the expected names and compares them with the whole of `StockList` in iteration order. It also requires a completed load, no dialogs, no end request and an open connection. `FixedWidth` and `FixedHeight` must equal the window's own size, and `CurrentStock->NewStock` must be true. The last two conditions matter because the test for the unnamed stock expects `NewStock` to be false when the steps after loading are skipped. Together they show that the start-up sequence reached its end.

Take the name-order test with a third stock, inserted as ZETA, ALPHA, GAMMA. If I only raised the count in the present checks to 3, a list of ALPHA, ZETA, GAMMA would still pass, since the count and the first entry are right. Comparing the full list accepts only ALPHA, GAMMA, ZETA. I also compare the file's bytes around this start, because loading healthy rows has no reason to write anything.

For spoiled files I prefer a separate parameterized test to a longer version of the existing one. It saves one stock, PRECIOUS, sets the decimals to 4 and keeps the good bytes before spoiling the file. The value 4 is deliberate: a failed start leaves `Decimals` at 2, so reading 4 at the end proves that the settings came from the restored file.

Consider the variant that fills the file with 5000 copies of one letter. Two starts in a row must each show exactly one box titled "frmMain Form_Load Error#3146" and leave those 5000 bytes alone. This rules out a first failure that quietly changes what the second start sees. The good bytes then go back, and the next start must list PRECIOUS with four decimals and leave the restored file as it was. The damaged and cut-short variants go through the same steps.

The order of closing and repairing needs care. Before the test writes the good copy back, or deletes the row without a name, it destroys the window and resets the storage. Otherwise an open connection could still hold the old file while the test changes it from outside, and the outcome would depend on the database engine rather than on the program. `restart()` then resets again, which should be harmless on storage that is already closed.

The locked-file test needs little more. It already kills the holder, closes everything and compares the bytes, so one further start on the same file must list PRECIOUS. The unwritable folder goes a step further. Once the guard is gone, the next start is really a first start, so it must create the database and list no stocks. I then insert a stock into that new file and start once more, which shows that the file made after the failure is complete enough to hold and return a row.

The second-instance test should not use `restart()`. Its final start runs without a storage reset after both windows are destroyed, and that is worth keeping, because it shows that a start copes with globals left by an earlier window. It only needs `endRequests` set back to 0, since the refusal has counted one, and then the stronger check with FIRST as the expected name.

Only the decimals test moves from a plain `start()` to `restart()`. That makes its question stricter, because the chosen value now has to survive the loss of every storage global. Its count check is absorbed by the comparison with KEPT, and I add that 3 is the only checked entry in the decimals menu.

I leave the settings table without its row out of this work. Repairing it would mean inserting a row by hand, and the columns that row requires still have to be checked. Everything else relies on helpers the tests already have, namely `FileBytes`, `WriteFileBytes`, `ExecDatabase` and `CheckedDecimals`, so no new header is needed. The program's behaviour does not change; the tests simply ask more of it.

@@ -50,6 +50,37 @@
         loaded = window->Form_Load();
         return *window;
     }
+    // The next start of the program, as a new process would make it: the earlier window and the
+    // storage globals are gone, and only the files in the folder carry over.
+    FrmMain& restart() {
+        // The window goes before the storage, in the same order as in TearDown.
+        window.reset();
+        ResetStorage();
+        // What the earlier start showed or asked for is dropped, so whatever a test finds here
+        // afterwards belongs to the new start alone.
+        dialogs.clear();
+        endRequests = 0;
+        return start();
+    }
+
+    // The last start ran to its end without showing a box, and the list holds exactly the stocks
+    // in names, in that order.
+    void expectCleanLoad(const QStringList& names) {
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(dialogs.titles(), QStringList());
+        EXPECT_EQ(endRequests, 0);
+        EXPECT_TRUE(StockConnection.IsOpen());
+        QStringList listed;
+        for (const StockCollection::Entry& entry : StockList)
+            listed << entry.stock->StockName;
+        EXPECT_EQ(listed, names);
+        // The recorded size and the new stock show that the start-up sequence was completed. A
+        // trapped start records no size.
+        EXPECT_EQ(window->FixedWidth, float(window->width()));
+        EXPECT_EQ(window->FixedHeight, float(window->height()));
+        EXPECT_TRUE(CurrentStock->NewStock);
+    }
+
     // Tests compare this file's bytes before and after a start to prove that nothing was written.
     QString dbPath() const { return folder.file(QStringLiteral("Stocks.mdb")); }
     void setSystem(const QString& assignments) {
@@ -146,12 +177,14 @@
 TEST_F(StartupTest, saved_stocks_are_loaded_in_name_order) {
     insertStock(folder.path(), QStringLiteral("ZETA"));
     insertStock(folder.path(), QStringLiteral("ALPHA"));
-    start();
-    ASSERT_EQ(StockList.Count(), 2);
-    // ZETA was inserted first, yet ALPHA heads the list because loading reads the rows ordered by
+    insertStock(folder.path(), QStringLiteral("GAMMA"));
+    const QByteArray before = FileBytes(dbPath());
+    start();
+    // ZETA was inserted first, yet it ends the list because loading reads the rows ordered by
     // StockName.
-    EXPECT_EQ(StockList.begin()->stock->StockName, QStringLiteral("ALPHA"));
-    EXPECT_TRUE(dialogs.shown.empty());
+    expectCleanLoad(QStringList{"ALPHA", "GAMMA", "ZETA"});
+    // Loading healthy rows only reads them.
+    EXPECT_EQ(FileBytes(dbPath()), before);
 }
 
 TEST_F(StartupTest, four_decimals_and_the_comma_style_are_restored) {
@@ -210,13 +243,14 @@
     EXPECT_EQ(dialogs.last().icon, MsgIcon::Critical);
     expectUsableAfterTrap(before);
 
-    // Choosing a number of places mends the setting for the next start.
+    // Choosing a number of places mends the setting for the next start, which can take it from
+    // the file only.
     window->mnuDecimal_Click(3);
     EXPECT_EQ(window->Decimals, 3);
-    window.reset();
-    start();
+    restart();
+    expectCleanLoad(QStringList{"KEPT"});
     EXPECT_EQ(window->Decimals, 3);
-    EXPECT_EQ(StockList.Count(), 1);
+    EXPECT_EQ(CheckedDecimals(*window), QList<int>{3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, UnusableDecimals,
@@ -247,6 +281,14 @@
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Invalid use of Null"));
     EXPECT_FALSE(CurrentStock->NewStock); // the steps after loading were skipped
     expectUsableAfterTrap(before);
+
+    // Without the nameless row the next start lists the valid stock. The file is closed before it
+    // is repaired, so no open connection is in the way.
+    window.reset();
+    ResetStorage();
+    ExecDatabase(folder.path(), QStringLiteral("Delete from Stocks where StockName is Null"));
+    restart();
+    expectCleanLoad(QStringList{"GOOD"});
 }
 
 struct BadDatabase {
@@ -279,6 +321,35 @@
     // on closing has already happened.
     ResetStorage();
     EXPECT_EQ(FileBytes(dbPath()), before);
+}
+
+TEST_P(BadDatabaseFile, is_trapped_at_each_start_until_a_good_copy_is_put_back) {
+    insertStock(folder.path(), QStringLiteral("PRECIOUS"));
+    // Four places differ from the two that a failed start falls back to, so they can only come
+    // from the restored file.
+    setSystem(QStringLiteral("Decimals=4"));
+    const QByteArray good = FileBytes(dbPath());
+    GetParam().spoil(dbPath());
+    const QByteArray spoiled = FileBytes(dbPath());
+
+    // The first failure changes nothing for the second start, which fails in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        restart();
+        EXPECT_EQ(dialogs.titles(), QStringList{"frmMain Form_Load Error#3146"});
+        expectUsableAfterTrap(spoiled);
+    }
+
+    // The user puts the good copy back while the program is not running.
+    window.reset();
+    ResetStorage();
+    WriteFileBytes(dbPath(), good);
+    restart();
+    expectCleanLoad(QStringList{"PRECIOUS"});
+    EXPECT_EQ(window->Decimals, 4);
+    EXPECT_EQ(CheckedDecimals(*window), QList<int>{4});
+    // The restored file is only read.
+    EXPECT_EQ(FileBytes(dbPath()), good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadDatabaseFile,
@@ -323,6 +394,11 @@
     window.reset();
     ResetStorage();
     EXPECT_EQ(FileBytes(dbPath()), before);
+
+    // With the holder gone the same file loads as if it had never been locked.
+    restart();
+    expectCleanLoad(QStringList{"PRECIOUS"});
+    EXPECT_EQ(FileBytes(dbPath()), before);
 }
 
 TEST_F(StartupTest, an_unwritable_folder_is_trapped_and_nothing_is_created) {
@@ -339,6 +415,20 @@
     expectUsableAfterTrap({});
     // Neither the database nor the lock file was made.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    // The guard is gone and the folder can be written again, so the next start is a first start
+    // that creates the database.
+    restart();
+    expectCleanLoad(QStringList());
+    EXPECT_EQ(window->Decimals, 2);
+    EXPECT_TRUE(QFile::exists(dbPath()));
+
+    // The new file is complete: it takes a stock and gives it back at the start after that.
+    window.reset();
+    ResetStorage();
+    insertStock(folder.path(), QStringLiteral("LATER"));
+    restart();
+    expectCleanLoad(QStringList{"LATER"});
 }
 
 TEST_F(StartupTest, a_second_instance_is_refused_and_the_first_runs_on) {
@@ -369,9 +459,11 @@
     // Destroying both windows releases the first copy's lock.
     first.reset();
     dialogs.clear();
-    start();
-    EXPECT_TRUE(loaded);
-    EXPECT_TRUE(dialogs.shown.empty());
+    endRequests = 0;
+    // This start uses start() and not restart(), so it also has to cope with the storage globals
+    // that the first copy left filled.
+    start();
+    expectCleanLoad(QStringList{"FIRST"});
 }
 
 TEST_F(StartupTest, a_copy_running_in_another_process_blocks_until_it_crashes) {
